A display mode set while an earlier one has already flipped pictures keeps the earlier mode's timing. StillDrawing goes on answering yes until the old deadline, and later flips are counted on a beat that began before the mode and may have had another length. The same stale deadline hurts when ReplaceRefreshClock puts in a clock with a lower reading: the flip chain can stay busy for seconds or far longer. A new mode should start its own beat with its first flip, and a deadline more than one refresh interval ahead of the clock should be dropped together with its beat.

The pacing rests on three values. Flipped records the time of the first flip in firstRefresh, sets nextRefresh to the first beat after the current time, and marks with flipped that both hold something. StillDrawing then answers yes while the device still holds the picture, or while flipped is true and the clock has not reached nextRefresh. This is sound as long as the beat length and the clock stay what they were when the deadline was set, but nothing in these functions checks that they have.

The first way to break it is a second Start. Start computes a new refreshInterval from the device's refresh rate, but it leaves flipped, firstRefresh and nextRefresh alone. The DirectDraw side calls Start with the mode's width and height, so a program that sets a second mode on the same object probably arrives here with flipped still true. The comment in StillDrawing says that there is no deadline until the first flip, and for the second mode that is wrong.

Take a mode at 50 refreshes a second, with an interval of 20000000, whose first flip comes at 1000000000. The deadline is 1020000000. Suppose Start runs again at 1001000000 and the device now reports 60, so the interval becomes 16666666. At 1002000000, with the picture already shown, StillDrawing still answers yes, and it does so until 1020000000. The new mode has not flipped anything yet, so the answer should come from the device alone, and that answer is no.

The beat is wrong as well as the deadline. If the new mode flips first at 1030000000, the present arithmetic measures 30000000 from the old origin, finds one whole interval of 16666666, and puts the deadline at 1033333332, only 3333332 after the flip. That beat mixes the old mode's origin with the new mode's length, so it matches neither. When the first flip of the new mode becomes the origin, the deadline is 1046666666, one full interval later. Setting flipped to false in Start is enough for both faults, because the other two values are read only while flipped is true, and the next flip overwrites them.

The second way to break it is ReplaceRefreshClock. The real clock is steady_clock, which does not go backwards, but the tests and the display benchmark put in a clock of their own and later restore the real one with nullptr. If the incoming clock reads less than the outgoing one, nextRefresh lies far in its future. With an interval of 16666666, a first flip at 5000000000 sets the deadline 5016666666. A clock that then starts at 0 keeps the flip chain busy for about five seconds, and a fake clock that advances in large steps could leave a far longer wait behind.

I can recognise such a deadline without storing anything new. A flip sets nextRefresh to the first beat strictly after the current time, so the deadline is at most one interval ahead of the clock that set it, and it only gets closer while that clock runs forward. If it is more than one interval ahead, the clock now stands before the moment of that flip. The comparison must be strict: at the moment of the first flip the distance is exactly 16666666, and that deadline is valid and has to hold.

I considered remembering in ScreenPace which clock set the deadline, but that needs another member and therefore a change to the class declaration. A file-level count of replacements would have the same trouble, since each ScreenPace would need to store the count it last saw. Clearing the state from ReplaceRefreshClock itself is not possible either, because it is a free function with no ScreenPace to reach. Checking the distance where the deadline is read needs neither, and it also covers a single clock function whose reading is set back.

StillDrawing should drop the stale deadline for good instead of just ignoring it once. If it were merely skipped, the low clock would eventually come within one interval of the old value, and the chain would turn busy again with no flip behind it. Clearing flipped avoids that and makes the next flip start a new beat. I also want to keep the present order of questions, where the clock is read only once the device has answered that the picture is shown and a flip has happened, because a replacement clock may advance on each reading.

Flipped needs the same check, so that it is right even when StillDrawing has not run since the clock went back. There the unsigned subtraction of firstRefresh from a smaller time wraps round, and the resulting beat has an arbitrary phase. The deadline is always at least one interval after firstRefresh, so a clock that passes the check cannot stand before firstRefresh, and the subtraction is then safe. With the clock at 1000 in the example above, the flip becomes the new origin and the deadline is 16667666.

Some cases stay as they are. A clock set back by so little that the deadline is still within one interval keeps that deadline, which costs one refresh at the most. A clock that jumps forward finds the deadline already past, so StillDrawing does not wait on it. Within one mode on one forward-running clock, the formula is untouched: a flip 40000000 after the first still gives 49999998 with an interval of 16666666.

Tests should pin the second Start with a different rate, checking both that StillDrawing follows the device before the new mode's first flip and that this flip gets a whole interval. Another should flip on a high fake clock, move the reading back to 0, and expect a free chain at once and again when the clock later nears the old deadline. A last one should check that the deadline still holds at the very moment of the flip, since that is where a careless comparison would fail. The comments that speak of the first flip also have to say which first flip they mean.

@@ -3,6 +3,10 @@
  * sets the picture size and the beat's length, and must run before Flipped, which divides by that
  * length. Flipped hands its picture over through Show and sets the deadline that StillDrawing
  * checks; Show alone leaves the deadline as it was.
+ *
+ * A deadline holds only for the display mode and the clock that it was counted with. Start drops
+ * the one of an earlier mode, and StillDrawing and Flipped drop one that the clock in place cannot
+ * have set. The next flip then starts a new beat.
  */
 #include "platform/hosted/screen_pace.h"
 
@@ -25,6 +29,14 @@
           .count());
 }
 
+// Whether the clock stands before the flip that set the deadline: it was replaced by one with a
+// lower reading, or set back. A flip sets its deadline one interval ahead at the most, so a longer
+// way to go tells it. With an interval of 16666666, the deadline 5016666666 suits a clock at
+// 5000000000, but not one at 0, which would keep the flip chain busy for five seconds.
+bool ClockWentBack(std::uint64_t now, std::uint64_t deadline, std::uint64_t interval) {
+  return deadline > now && deadline - now > interval;
+}
+
 }  // namespace
 
 void ScreenPace::Start(int width, int height) {
@@ -32,6 +44,9 @@
   pictureHeight = height;
   const int rate = Device().RefreshRate();
   refreshInterval = 1000000000ull / static_cast<std::uint64_t>(rate > 0 ? rate : AssumedRefreshRate);
+  // An earlier mode's deadline and beat end with that mode, for they were counted with its interval:
+  // the first flip of this one starts the beat anew.
+  flipped = false;
   Resized();
 }
 
@@ -41,22 +56,33 @@
 }
 
 bool ScreenPace::StillDrawing() {
-  // Until the first flip there is no deadline, so the device's answer alone decides.
-  const bool busy = !Device().PictureShown() || (flipped && RefreshNow() < nextRefresh);
+  bool busy = !Device().PictureShown();
+  // Until the mode's first flip there is no deadline, so the device's answer alone decides.
+  if (!busy && flipped) {
+    const std::uint64_t now = RefreshNow();
+    // A deadline from before the clock went back is dropped for good. Were it only passed over, it
+    // would hold up the flip chain once the clock came near it again.
+    if (ClockWentBack(now, nextRefresh, refreshInterval)) flipped = false;
+    busy = flipped && now < nextRefresh;
+  }
   if (busy) Device().Yield();
   return busy;
 }
 
 void ScreenPace::Flipped(const PixelGrid& front) {
   const std::uint64_t now = RefreshNow();
-  if (!flipped) {
+  // The beat starts with the mode's first flip, and again with the first one after the clock went
+  // back.
+  if (!flipped || ClockWentBack(now, nextRefresh, refreshInterval)) {
     flipped = true;
     firstRefresh = now;
   }
+  // Never below zero: the last deadline is at least one interval after firstRefresh, so a clock
+  // that stood before firstRefresh has just started the beat anew.
   const std::uint64_t since = now - firstRefresh;
-  // The deadline is the first beat strictly after now, counted from the first flip so that late
-  // flips do not shift the beat. With an interval of 16666666, a flip 40000000 after the first
-  // gives 2 + 1 beats, or 49999998.
+  // The deadline is the first beat strictly after now, counted from the flip that started the beat
+  // so that late flips do not shift it. With an interval of 16666666, a flip 40000000 after that
+  // one gives 2 + 1 beats, or 49999998.
   nextRefresh = firstRefresh + (since / refreshInterval + 1) * refreshInterval;
   Show(front);
 }
@@ -69,6 +95,8 @@
 
 void ScreenPace::WaitUntilShown() { Device().WaitUntilShown(); }
 
+// A deadline set on the former clock is not touched here, for no ScreenPace is at hand. Each one
+// drops its own when it finds that the new clock stands more than one interval before it.
 void ReplaceRefreshClock(RefreshClock clock) { replacementClock = clock; }
 
 ScreenArea PictureArea(int screenWidth, int screenHeight, int pictureWidth, int pictureHeight) {
